Applying a proportional settlement to a ledger entry can leave the entry half changed. If an amount goes outside the Currency range while the VAT lines are being worked out, the error arrives after the entry already has its new ledger amount and has lost its former VAT lines. It may even hold a new line without a gross.

When applying the settlement fails with a Currency range error, the entry must keep its amount, its VAT settlement mark and its VAT lines exactly as they were. Settlements that succeed must write the same values as today.

ApplyToBookItem currently mixes computing with writing. Once it knows that there is an active source line, it assigns GetBookSettledAmount() to entry.Amount. It then calls DiscardInsertedItems on the record's items, sets NoVatSettlement, and only after that works out the net and VAT of each rate. Inside the loop, each new TVatItem is added to the record before its own amounts exist.

That order matters because the arithmetic can throw. Currency sums raise ECurrencyOverflow when they leave the range, and the method has sums right up to the last statements of the loop, including net + vat for the gross. Any of these can fail after the entry has been altered. DiscardInsertedItems destroys the lines that were never stored and marks the stored ones deleted, so the method has nothing from which it could put them back.

One source line is enough to show this, with both modes at Full. Take a net of 900,000,000,000,000.00 and a VAT of 207,000,000,000,000.00 at 23 percent. Each amount fits, since the range ends a little above 922 trillion, but their sum of 1,107 trillion does not. Today entry.Amount becomes 900 trillion, the former lines are discarded, and a new line gets its rate, Made, net and VAT. Then line->Gross = net + vat throws, and the entry is left with a line whose gross was never set.

With the new order, the same input still throws ECurrencyOverflow, and from the same addition. The difference is that the addition now happens while a plain local value is being built, so entry.Amount, NoVatSettlement and the record's items have not been touched. The caller gets the same exception as before, but the entry it passed in is unchanged.

The way to get there is to compute everything first and write afterwards. The loop over the rates keeps its shares and its rule that the last rate takes what is left, but it fills a vector of small TSettledLine values holding rate, net, VAT and gross. A helper in the anonymous namespace, WriteSettlement, then does all the writing in one go: the amount, the discarding, the mark and the lines. It receives finished amounts and adds none of its own, so no range error can interrupt it.

I considered catching the exception and restoring the entry, but that is worse. It would need a copy of the former lines together with their deleted and inserted flags, and the restoring code would itself have to be correct on a path that rarely runs. I also considered only moving the assignment of entry.Amount to the end. That would protect the amount, but the former lines would still be gone, which is the more serious loss. Computing first needs no recovery at all.

The case without settlement needs some care. When VatMode is None or the book keeps no VAT, the method today returns before the loop over the rates, so an overflow in splitting the VAT cannot fail such an entry. I keep that early return and have it call WriteSettlement with no lines and the mark set to true. Moving the split ahead of this check would make some entries throw that are accepted now, so the split has to stay after it.

An entry made bare is the other early exit. It has no record, or a record without an items list, and today it still receives the ledger amount. I keep this by assigning the computed amount just before that return. The helper can then rely on both pointers being set, because it is only called past this check, and its comment says so.

The mark is passed to the helper as a separate bool. I could let an empty vector of lines stand for no settlement, but that would tie the meaning of NoVatSettlement to how many rates happen to be found. An explicit argument keeps the decision where it is made today, from VatMode and the book. The case where AddNewItem returns null stays as it is too: the helper stops there, since a missing factory is not a range error and no later line could be made either.

Results on ordinary input must not move by a grosz. Take nets of 100.00 at 23 percent and 50.00 at 8 percent, with VAT of 23.00 and 4.00, and half of the VAT settled. The settled net is 75.00 and the settled VAT is 13.50. The first rate gets 50.00 and 11.50, and the last takes the remaining 25.00 and 2.00, so the gross values are 61.50 and 27.00. Both the present loop and the new one give these figures, because the expressions for net, vat and the remainders are the same and run in the same order.

Two comments have to travel with their code. The explanation of why the VAT is held as KeptNetLast belongs beside the assignment to Made, so it goes into the helper. The note on the gross being the sum of net and VAT stays in the loop, where that sum is now formed. The public interface does not change, and the settlement dialog, which calls ApplyToBookItem on the entry being edited, keeps its call as it is. Whether that dialog can reach the overflow in practice probably depends on the amounts its fields accept, but the method should not rely on that.

A test should use an entry with a known amount, a VAT line and NoVatSettlement set to true, apply the 900 trillion example, and expect ECurrencyOverflow. Afterwards the amount, the mark, the number of active lines and the old line's values should all be as before. A second check should apply the same source lines with VatMode None and UnsettledVatRaisesCosts set to false and expect no exception, the amount written and no active lines. The split at two rates deserves a check as well, so that the values of a successful settlement stay fixed.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// One VAT line of a settlement, worked out in full before the entry changes.
+struct TSettledLine {
+  double Rate;
+  Currency Net;
+  Currency Vat;
+  Currency Gross;
+};
+
 // amount × part / total, exact, rounded once to the grosz a half away from
 // zero; 0 when the total is 0, so that the share of nothing never divides by
 // zero.
 Currency ShareOf(Currency amount, Currency part, Currency total) {
   return total.IsZero() ? Currency() : Currency::MulDivRounded(amount, part.Raw(), total.Raw(), 2);
+}
+
+// Writes a finished settlement into an entry whose VAT record has its items
+// list: the ledger amount, the settlement mark, and the lines in place of the
+// former ones (none when the VAT is not settled). It does no arithmetic on
+// amounts, so no range error can stop it halfway.
+void WriteSettlement(TBookItem& entry, Currency amount, bool noSettlement,
+                     const std::vector<TSettledLine>& lines) {
+  TVatRecord& record = *entry.VatRecord;
+  entry.Amount = amount;
+  DiscardInsertedItems(*record.Items);
+  record.NoVatSettlement = noSettlement;
+  for (const TSettledLine& settled : lines) {
+    TVatItem* line = record.Items->AddNewItem();
+    if (line == nullptr) {
+      return;  // no factory makes VAT lines: nothing more can be written
+    }
+    line->Inserted = true;
+    line->Rate.SetValue(settled.Rate);
+    // The VAT is the settled share of the document's, not what the line's
+    // net gives at its rate (half of an odd VAT is rounded on its own): it
+    // stands as chosen, and a save computing it would move a grosz between
+    // the VAT deducted and the VAT the entry's amount takes into the costs.
+    line->Made = VatLineMade::KeptNetLast;
+    line->Net = settled.Net;
+    line->Vat = settled.Vat;
+    line->Gross = settled.Gross;
+  }
 }
 
 }  // namespace
@@ -80,18 +116,20 @@
   if (FVatItems.GetActiveCount() == 0) {
     return;
   }
-  entry.Amount = GetBookSettledAmount();
+  // Every amount is computed before the entry is written: one that leaves the
+  // Currency range then throws with the entry still as it was.
+  const Currency amount = GetBookSettledAmount();
   TVatRecord* record = entry.VatRecord;
   if (record == nullptr || record->Items == nullptr) {
+    entry.Amount = amount;
     return;  // an entry made bare has no VAT part to write
   }
-  DiscardInsertedItems(*record->Items);
   // An entry outside a book has no book setting to follow: only the mode
   // decides then.
   const TBook* book = entry.GetBook();
   const bool noSettlement = VatMode == None || (book != nullptr && !book->VatTaxable);
-  record->NoVatSettlement = noSettlement;
   if (noSettlement) {
+    WriteSettlement(entry, amount, true, {});
     return;
   }
 
@@ -103,29 +141,19 @@
   const Currency sumVat = FVatItems.SumVat();
   Currency restNet = settledNet;
   Currency restVat = settledVat;
+  std::vector<TSettledLine> lines;
+  lines.reserve(rates.size());
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    TVatItem* line = record->Items->AddNewItem();
-    if (line == nullptr) {
-      return;  // no factory makes VAT lines: nothing more can be written
-    }
-    line->Inserted = true;
-    line->Rate.SetValue(rates[i]);
-    // The VAT is the settled share of the document's, not what the line's
-    // net gives at its rate (half of an odd VAT is rounded on its own): it
-    // stands as chosen, and a save computing it would move a grosz between
-    // the VAT deducted and the VAT the entry's amount takes into the costs.
-    line->Made = VatLineMade::KeptNetLast;
     const bool last = i + 1 == rates.size();
     const Currency net = last ? restNet : ShareOf(settledNet, FVatItems.SumNetAtRate(rates[i]), sumNet);
     const Currency vat = last ? restVat : ShareOf(settledVat, FVatItems.SumVatAtRate(rates[i]), sumVat);
-    line->Net = net;
-    line->Vat = vat;
     // A line's gross is its net and its VAT; a share of the document's
     // gross rounded on its own could miss their sum by a grosz.
-    line->Gross = net + vat;
+    lines.push_back({rates[i], net, vat, net + vat});
     restNet -= net;
     restVat -= vat;
   }
+  WriteSettlement(entry, amount, false, lines);
 }
 
 }  // namespace Zkdataspace
